The command-line tests mostly check one rule at a time, so a splitter or quoter that gets a combination wrong could still pass. Please cover escaped and doubled quotes with blanks after them, longer backslash runs, and backslashes that end the text. Quoting should also be checked on an argument that is the whole text, and on one that has a blank and ends in a backslash. Parameter placement needs cases for an empty parameter, mixed places and other percent signs. Finally, check that parameter text survives splitting, placing and quoting together. The shell's behaviour must stay as it is.

The split table has cases for one, two and three backslashes before a quote, but the inputs for one and three contain no blank. That matters, because a blank is what reveals whether the reader is inside or outside a quoted part. Without one, a reader can track that state wrongly and still produce the right text. The new cases should therefore put a blank where the state decides the result.

The clearest example is `\"a\"`, which the present case expects to become the single argument `"a"`. Suppose a faulty splitter emits the literal quote but also opens a quoted part. It gives the same result, so the case passes. With `\"a b\"` the same fault gives one argument, `"a b"`, while the rules in CommandLine.h give two, `"a` and `b"`. The new expectation is those two arguments, so that fault no longer goes unnoticed.

The mirror image is an escaped quote inside a quoted part. The present input `"a\\\"b"` gives `a\"b`, but a reader that wrongly closes the part at the literal quote reaches the same text, because the last quote merely opens an unterminated part. With `"a\" b" c` the correct result is `a" b` and `c`, whereas the faulty reader splits at the first blank and gives `a"` and `b c`. The doubled quote deserves the same treatment, so `"a"" b" c` also has to give `a" b` and `c`.

For backslash runs, the header states a general rule for 2n and 2n + 1, so I want a case beyond n = 1: four backslashes before a closing quote give two. I also want two backslashes before an opening quote, since the present double-backslash case has them before a closing one. The text `a\\"b c"` must give the one argument `a\b c`. Backslashes at the very end of the text have no quote after them, so they are literal, both outside quotes and in a part that is never closed. A splitter that counts a run and then looks at the next character could easily lose them there.

The quoting test has a different gap. It joins each quoted argument with a blank after it and splits the whole line once, so no argument is ever read back as the entire text. The header promises that SplitCommandLine reads the quoted text back as exactly the argument, which is a statement about that text alone. I check it for each argument separately and keep the joined check, because that one shows whether an argument leaks into its neighbour.

The list of arguments also lacks one important shape. It has `a\`, but a quoter that wraps text only when it must may leave that one bare, and then nothing shows whether a trailing backslash is doubled before a closing quote. The argument `a b\` has a blank, so bare text cannot carry it. A careless `"a b\"` reads back as `a b"`, which the check for the single argument catches at once. I also include a single blank, a pair of quotes and a line break. The header names only space and tab as blanks, so a line break must simply come through.

For WithParameters, the present table shows that a lone `%1` disappears when there are no parameters. It does not show the neighbouring situation, in which there is one parameter and it is empty. With the command `a`, `%1`, `--f=%1`, no parameters give `a` and `--f=`, while one empty parameter must give `a`, an empty word and `--f=`. An implementation that tests the text of the first parameter instead of the size of the list would confuse the two. The comment above the test should state this distinction too.

Three more placement cases follow from the header. A command without `%1` and without parameters comes back unchanged. A command with both `--first=%1` and `%1` gets the first parameter in one word and all of them in the other. Words such as `--volume=50%` and `%2` are not places, so the parameters go to the end. I leave out a word that contains `%1` twice, because neither the header nor the present cases settle clearly what it should become, and a test should not invent a rule.

Finally, one test should connect the functions, since the text of one is the input of the next. It quotes a few awkward parameters, splits the text, places the result into a command, compares it with the expected words, then quotes those words and splits them again. If each function were tested only with hand-written input, a disagreement between the quoter and the splitter could show up only in the combination. Both this test and the quoting test need a line of quoted arguments, so a small helper in the test's anonymous namespace avoids writing the loop three times.

The opening comment says that each test walks a table of labelled cases, which does not fit a test that runs a sequence, so it needs new wording. Everything else stays on the test side: the expectations come from the rules in the header, and the existing cases keep their inputs and results. I still have to run the suite to confirm that the implementation meets each new expectation.

@@ -1,8 +1,8 @@
 /*
  * Covers three pieces of the shell's command-line handling: splitting a parameter string into
  * arguments, quoting arguments so the text splits back to them, and placing parameters into a
- * command's words. Each test walks a table of labelled cases and tags any mismatch with the case's
- * label, so a failure names the rule that broke.
+ * command's words. The tables label their cases and tag any mismatch with the case's label, so a
+ * failure names the rule that broke. The last test runs the three pieces in turn.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 using shell::QuoteArgument;
 using shell::SplitCommandLine;
 using Args = std::vector<std::string>;
+
+// One line with every argument quoted and followed by a blank.
+std::string QuoteAll(const Args& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    line += QuoteArgument(arg) + " ";
+  }
+  return line;
+}
 
 TEST(CommandLine, SplitsByThePlatformRules) {
   struct Case {
@@ -32,6 +41,13 @@
       {"backslash before quote", "\\\"a\\\"", {"\"a\""}},
       {"double backslash before quote", "\"a\\\\\" b", {"a\\", "b"}},
       {"triple backslash before quote", "\"a\\\\\\\"b\"", {"a\\\"b"}},
+      {"quadruple backslash before quote", "\"a\\\\\\\\\" b", {"a\\\\", "b"}},
+      {"double backslash before an opening quote", "a\\\\\"b c\"", {"a\\b c"}},
+      {"escaped quote opens nothing", "\\\"a b\\\"", {"\"a", "b\""}},
+      {"escaped quote ends nothing", "\"a\\\" b\" c", {"a\" b", "c"}},
+      {"doubled quote ends nothing", "\"a\"\" b\" c", {"a\" b", "c"}},
+      {"backslash ends the text", "\"a b\" c\\", {"a b", "c\\"}},
+      {"backslash ends an unterminated quote", "\"a b\\", {"a b\\"}},
       {"backslashes elsewhere are literal", "C:\\dir\\ a\\\\b", {"C:\\dir\\", "a\\\\b"}},
       {"shell characters are plain text",
        "; $HOME `x` | > & 'q'",
@@ -45,19 +61,22 @@
 
 TEST(CommandLine, QuotedArgumentsSplitBack) {
   // Covers the hard inputs for quoting: empty text, blanks, a lone quote or backslash, a trailing
-  // backslash, a backslash before a quote, and shell characters; each must come back exactly.
-  const Args args = {"", "plain", "a b", "\"", "\\", "a\\", "a\\\"b", "\\\\\"\" x\t", "$(x); 'y'"};
-  std::string line;
+  // backslash, a backslash before a quote, a line break, and shell characters; each must come back
+  // exactly, both as the whole text and among the others.
+  const Args args = {"", "plain", "a b", "\"", "\\", "a\\", "a\\\"b", "\\\\\"\" x\t", "$(x); 'y'",
+                     " ", "a b\\", "\"\"", "a\nb"};
   for (const auto& arg : args) {
-    line += QuoteArgument(arg) + " ";
+    EXPECT_EQ(SplitCommandLine(QuoteArgument(arg)), Args{arg}) << arg;
   }
+  const std::string line = QuoteAll(args);
   EXPECT_EQ(SplitCommandLine(line), args) << line;
 }
 
 // When the command has no %1, the parameters are appended. A word that is exactly %1 takes all
 // parameters as separate words. A %1 inside a word takes only the first one. With no parameters, a
-// lone %1 word is dropped and an embedded one becomes empty. Other markers such as @@u stay as
-// they are.
+// lone %1 word is dropped and an embedded one becomes empty. An empty parameter is still a
+// parameter, so a lone %1 becomes an empty word. Other markers such as @@u, and percent signs that
+// are not part of %1, stay as they are.
 TEST(CommandLine, ParametersGoWhereTheCommandAsksForTheFile) {
   const Args two = {"/music/my album", "x"};
   struct Case {
@@ -79,6 +98,16 @@
        two,
        {"--file=/music/my album", "/music/my albumx"}},
       {"no parameters: the word goes", {"a", "%1", "--f=%1"}, {}, {"a", "--f="}},
+      {"an empty parameter keeps the word", {"a", "%1", "--f=%1"}, {""}, {"a", "", "--f="}},
+      {"no parameters and no place", {"a", "b"}, {}, {"a", "b"}},
+      {"both kinds of place in one command",
+       {"--first=%1", "%1"},
+       two,
+       {"--first=/music/my album", "/music/my album", "x"}},
+      {"other percent signs are no place",
+       {"--volume=50%", "%2"},
+       two,
+       {"--volume=50%", "%2", "/music/my album", "x"}},
       {"an empty command", {}, two, two},
   };
   for (const auto& c : cases) {
@@ -86,4 +115,16 @@
   }
 }
 
+TEST(CommandLine, ParameterTextSurvivesAllStages) {
+  // Quoted text is split and placed into a command; the result is quoted and split once more.
+  const std::string text = QuoteAll({"/music/my album", "", "say \"hi\"", "C:\\my dir\\"});
+  const Args placed = shell::WithParameters({"run", "--first=%1", "%1"}, SplitCommandLine(text));
+  const Args expected = {"run", "--first=/music/my album", "/music/my album", "", "say \"hi\"",
+                         "C:\\my dir\\"};
+  EXPECT_EQ(placed, expected) << text;
+
+  const std::string line = QuoteAll(placed);
+  EXPECT_EQ(SplitCommandLine(line), expected) << line;
+}
+
 }  // namespace
